The scenario program has no scenario in which the user clicks the Dock icon, so the shell's handling of a reopen request cannot be exercised through the real run loop. Please add three scenarios: `dock-click` with the main window on screen, `dock-click-minimised` with it minimised, and `dock-click-hidden` with the application hidden. After a reopen event, the output should say whether the shell was told of visible windows, as `visible-windows yes` or `visible-windows no`. Each scenario should then print the main window's state on a `main-window` line and quit with Command-Q.

The program drives the shell with one named scenario, and `steps_of` turns that name into a list of user actions. A name that matches no branch reaches the final `return {}`, which is meant for failure scenarios that end before any step is needed. Nothing there covers a click on the Dock icon. If I pass `dock-click` today, I get an empty step list, no click happens, and the run probably ends as a shell with nothing left to do.

The pieces for such a scenario already exist on the platform side. `HeadlessApplication` offers `click_dock_icon()`, and `RunEvent` has a `Reopen` kind that carries `has_visible_windows`. That flag is the interesting part of the event, because the system passes it when it asks the application to reopen. The observer in `main`, however, prints only the word that `event_name` returns. Even with a click in place, a test could not tell a reopen with a window on screen from one with the window minimised.

I therefore want two kinds of output. The observer prints `visible-windows yes` or `visible-windows no` right after the event line whenever the kind is `Reopen`. I prefer a separate line to a longer event line, because the `event <name>` form stays uniform for whoever reads the pipe. Other event kinds do not reach the new `say` call, so they print what they print now. The comment at the top of the file describes the output format, so it has to mention this extra line.

The second output is the state of the main window after the click. The event says what the shell was told, but not what the user ends up seeing. A small helper, `main_window_state`, reduces the window to one word: `closed` for a null pointer, `minimised` when `is_miniaturized()` holds, and otherwise `visible` or `hidden` according to `is_visible()`. The order matters, because a minimised window is also not visible. If `is_visible()` came first, `minimised` and `hidden` would collapse into one word.

The three scenarios differ only in what happens before the click. `dock-click` starts with the click, `dock-click-minimised` first calls `miniaturize()` on the main window, and `dock-click-hidden` first calls `hide()` on the application. The click and the closing step are the same in all three, so I keep them as two named `Step` values, `click_dock` and `report_and_quit`, and put them in each list. Writing the lambdas out three times would invite them to drift apart.

The report has to be its own step and not follow the click in the same lambda. Each step runs on one idle tick, so the event that the click queues is delivered before the next step starts. With `dock-click-minimised` the present code yields no steps at all. The new code yields three: minimise, click, then report and quit. If the shell is told that no window is visible, the output contains `visible-windows no` after the reopen event, followed by a `main-window` line. With `dock-click` there are two steps, and a flag of true gives `visible-windows yes`.

I do not encode what the window should look like after the click. Whether the system's standard reopen brings back a minimised window depends on the shell's answer and on the backend, and both still have to be checked. The program only reports the state, and the expectation belongs in the test that reads the output. The same holds for `dock-click-hidden`: whether a window of a hidden application counts as visible is the platform's decision, and printing the flag makes that decision testable.

A test should pin down the order of the lines: the reopen event, then `visible-windows`, then `main-window`, and after that whatever the quit produces. It should also compare the flag between `dock-click` and `dock-click-minimised`, since that difference is the reason to print it. All three scenarios end with Command-Q, so the process should finish through the shell's own exit path and its status can be checked as well. `event_name` probably has a word for `Reopen` already, but I should confirm that before relying on the event line.

@@ -1,7 +1,8 @@
 // A small shell program on the headless backend: it runs app::run() for
 // real, with the faults and the user's actions of one scenario (argv[1]).
-// Events reach standard output as "event <name>" lines; the process ends as
-// the shell ends it.
+// Events reach standard output as "event <name>" lines; a reopen event is
+// followed by "visible-windows yes" or "visible-windows no", as the shell was
+// told. The process ends as the shell ends it.
 
 #include "app/shell.hpp"
 #include "app/test_hooks.hpp"
@@ -105,6 +106,16 @@
     return std::nullopt;
 }
 
+// One word for what the user sees of the main window; null stands for a closed one. A minimised
+// window is not visible either, so that state is looked at first.
+std::string main_window_state(const tavrin::platform::headless::HeadlessWindow* window) {
+    if (!window)
+        return "closed";
+    if (window->is_miniaturized())
+        return "minimised";
+    return window->is_visible() ? "visible" : "hidden";
+}
+
 std::vector<Step> steps_of(const std::string& scenario) {
     // Steps capture this lookup by copy. Each step runs on one idle tick of the platform, in list
     // order.
@@ -167,6 +178,20 @@
                     main_window(p)->click_close_button();
                 }};
     }
+    // A click on the Dock icon asks the shell to reopen. The event it queues is delivered before the
+    // next idle tick, so the step after the click reports the outcome and then quits.
+    const Step click_dock = [](HeadlessPlatform& p) { p.app().click_dock_icon(); };
+    const Step report_and_quit = [=](HeadlessPlatform& p) {
+        say("main-window " + main_window_state(main_window(p)));
+        p.app().press_key_equivalent("q", kModifierCommand);
+    };
+    if (scenario == "dock-click")
+        return {click_dock, report_and_quit};
+    if (scenario == "dock-click-minimised")
+        return {[=](HeadlessPlatform& p) { main_window(p)->miniaturize(); }, click_dock,
+                report_and_quit};
+    if (scenario == "dock-click-hidden")
+        return {[](HeadlessPlatform& p) { p.app().hide(); }, click_dock, report_and_quit};
     // Failure scenarios end before any step is needed.
     return {};
 }
@@ -211,6 +236,9 @@
     hooks.observe_event = [](const RunEvent& event) {
         if (const char* name = event_name(event))
             say(std::string("event ") + name);
+        // The name alone does not tell a reopen with a window on screen from one without.
+        if (event.kind == RunEvent::Kind::Reopen)
+            say(std::string("visible-windows ") + (event.has_visible_windows ? "yes" : "no"));
     };
 
     HeadlessPlatform platform(options);
